In the crew selection dialog, a chosen employee whom the search filters out of the offered names stays in the selection but disappears from view. With single selection this is a trap: tapping another name only brings the one-employee warning, and nothing in the dialog shows who is already chosen or lets the operator remove them without changing the search.

Once the crew list is no longer loading, the dialog should also show chosen employees that the list leaves out, set apart from it under a caption. Tapping one there should remove them. The offered list itself should stay as it is.

The dialog's `rebuild()` draws one chip per name in `controller.availableEmployees` and uses the selection only to decide whether that chip looks selected. A name that is in `selectedEmployees` but not in `availableEmployees` gets no chip at all. The present comment says so openly: such a name is not shown but stays in the selection.

That state is easy to reach. `availableEmployees` is the list after the crew search has been applied, so typing in the search box is enough to remove a chosen name from it. The selection does not change with the search, which is right, because an operator who picks several people will probably search for them one after another. What is missing is any sign in the dialog of the people who are already picked.

Single selection makes the gap worse. As the comment above `toggle()` explains, with A chosen a tap on B only shows the warning and A stays. If the search has hidden A, the operator reads that only one employee can be selected while no chip in the dialog looks selected. The way out is to change the search until A comes back, and the warning does not say that.

Take A, B and C as the crew, A as the choice and a search that leaves only B. Under the present lines the loop runs over [B] and draws one unselected chip. A tap on B with single selection is refused, and A stays chosen but unseen. Under the new lines the list still shows only B, and below it a caption stands over a selected chip for A. A tap on that chip empties the selection, and a tap on B then chooses B.

With multiple selection, suppose A and B are chosen and the offered names are B and C. The list draws B as selected and C as unselected, as it does today. The new row holds only A, because B already has a chip in the list. Had the row shown the whole selection, B would appear twice in the same dialog, so I restrict it to the names the list leaves out, in the order they were chosen.

One alternative is to append the missing names to the dialog's own `m_flow`. I reject it because the search result would then contain names that do not match the search. It would also change what `chips()` returns, and callers use that by position: a check dialog test taps the chip at index 2, and the walkthrough taps the first one. A separate flow leaves `chips()` meaning the chips of the list, and I say so in a comment there.

Another alternative is to make `toggle()` swap A for B under single selection. That would remove the trap for one mode only, would change a rule that is stated on purpose, and would still leave the hidden names of a multiple selection unseen. Showing the state and letting the operator act on it is the smaller change in behaviour.

I put the row in a widget of its own, `UnlistedSelection`, local to this source file. It follows the controller itself: the busy flag of the crew list, `noEmployeeFound`, `availableEmployees` and `selectedEmployees`. The dialog only has to create it between the chip holder and the confirm button, so the dialog needs no new member and its declaration stays untouched. The widget keeps its notifiers as members, because a callback stays registered only while its notifier lives.

Two states of the dialog need care. While the crew list is busy, the dialog shows its loading text, and the offered names may be empty simply because they have not arrived. Treating every chosen name as left out at that moment would fill the row and then empty it again, so the row stays empty while loading. When `noEmployeeFound` is set, the dialog draws no chips whatever `availableEmployees` holds, so I treat the offered list as empty and every chosen name goes into the row. That matters for a search without a match, which probably sets this flag.

The controller probably sets `noEmployeeFound` and `availableEmployees` one after the other, so the row may be computed from a half-updated state in between. Each computation reads the whole state afresh, so the last notification leaves the correct result. I also remember the names last drawn and return early when they have not changed. Most taps in the list and many keystrokes leave the row as it is, and its chips then need not be remade.

The lifetime of a tapped chip is the delicate part. A tap in the new row runs `toggle()`, whose assignment to `selectedEmployees` notifies the watchers at once, and `UnlistedSelection::rebuild()` then drops the chip whose callback is still running. This is the situation the dialog's list already has, so I use the same `clearLayoutLater()` and keep the assignment as the last statement of `toggle()`. The comment there names only the dialog's `rebuild()`, so it has to mention the row too.

Both places now make a chip whose tap toggles its name, so I move that into a small helper, `toggleChip()`. Its callback captures the name and the single-selection flag by value, exactly as the loop in `rebuild()` does now. The loop becomes shorter and its result is the same: one chip per available name, selected if the selection contains it, with `m_chipHolder` as its parent.

When the row has nothing to show, the whole widget is hidden, so the column gives it neither height nor spacing. A dialog whose chosen names are all offered therefore looks as it does today. When names appear, the flow is invalidated after the chips are added, because `ChipFlowLayout::addItem()` probably does not do that itself; the dialog's own flow is handled in the same way. The dialog grows by the caption and at least one line of chips, and I expect the overlay to place the card again as it must already do when the list changes height.

A test should choose A, narrow the offered names to B, and check that `chips()` still gives only B while a selected chip for A stands under the caption. Tapping that chip should empty `selectedEmployees` and hide the row. With single selection, a tap on B should be refused before A is removed and accepted afterwards. Two more cases are worth pinning down: the row stays hidden while the crew list is busy, and with `noEmployeeFound` set it shows the whole selection.

@@ -4,7 +4,9 @@
  * view on the form and the dialog both watch it and build their chips anew when it changes. A tap
  * in the form's view runs selectEmployee(), which resets the search, starts the crew load and
  * opens the dialog. A tap on a chip there goes through toggle(), which writes the new list to the
- * controller at once, so both places follow.
+ * controller at once, so both places follow. The dialog's list holds only the names on offer, which
+ * the search narrows; chosen names that it leaves out stand in a row of their own under it
+ * (UnlistedSelection), where a tap takes them off again.
  */
 #include "widgets/fields/employee_selection.h"
 
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace yard {
 
@@ -52,6 +56,98 @@
     row->addWidget(theme::textLabel(text, bold ? theme::TextStyle::bodyStrong : theme::TextStyle::body, theme::accentRed, "noEmployeeText", pill));
     pill->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return pill;
+}
+
+// A chip of the dialog: a tap on it adds or removes its name. The callback holds copies only, so it
+// depends neither on the dialog nor on the list the name came from.
+EmployeeChip *toggleChip(const QString &name, bool selected, bool isSingleSelection, QWidget *parent)
+{
+    auto *chip = new EmployeeChip(name, selected, parent);
+    chip->setOnTap([name, isSingleSelection] { EmployeeSelectionDialog::toggle(name, isSingleSelection); });
+    return chip;
+}
+
+// The chosen names that the dialog's list does not show, in the order chosen. With A and B chosen
+// and B and C on offer, that is A alone.
+QStringList unlistedNames()
+{
+    const InspectionController &controller = InspectionController::to();
+    // While the list is loading nothing can be said to be missing from it: the names on offer may
+    // only not have arrived yet.
+    if (controller.crewList.isBusy())
+        return {};
+    // With "nobody found" the dialog draws no chips at all, whatever names are on offer.
+    QStringList listed;
+    if (!controller.noEmployeeFound.value())
+        listed = controller.availableEmployees.value();
+    QStringList names;
+    for (const QString &name : controller.selectedEmployees.value()) {
+        if (!listed.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The row under the dialog's list for chosen employees that the list leaves out, as a search does.
+// Without it they would stay chosen unseen, and with single selection every other name would be
+// refused with no chip in sight to take off. Follows the controller by itself and is hidden while
+// it has nothing to show.
+class UnlistedSelection : public QWidget
+{
+public:
+    UnlistedSelection(bool isSingleSelection, QWidget *parent);
+
+private:
+    void rebuild();
+
+    bool m_isSingleSelection;
+    // The names the row shows now.
+    QStringList m_names;
+    QWidget *m_chipHolder = nullptr;
+    ChipFlowLayout *m_flow = nullptr;
+    std::vector<QPropertyNotifier> m_notifiers;
+};
+
+UnlistedSelection::UnlistedSelection(bool isSingleSelection, QWidget *parent)
+    : QWidget(parent)
+    , m_isSingleSelection(isSingleSelection)
+{
+    setObjectName(QStringLiteral("unlistedSelection"));
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(theme::textLabel(QStringLiteral("Selected, but not listed above"), theme::TextStyle::detailStrong,
+                                       theme::textSecondary, "unlistedSelectionTitle", this));
+    m_chipHolder = new QWidget(this);
+    m_chipHolder->setObjectName(QStringLiteral("unlistedChips"));
+    m_flow = new ChipFlowLayout(m_chipHolder, 10);
+    column->addWidget(m_chipHolder);
+    // rebuild() returns early when there is nothing to show, so the row starts out hidden.
+    hide();
+
+    InspectionController &controller = InspectionController::to();
+    auto redraw = [this] { rebuild(); };
+    connect(&controller.crewList, &LoadState::busyChanged, this, redraw);
+    m_notifiers.push_back(controller.noEmployeeFound.addNotifier(redraw));
+    m_notifiers.push_back(controller.availableEmployees.addNotifier(redraw));
+    m_notifiers.push_back(controller.selectedEmployees.addNotifier(redraw));
+    rebuild();
+}
+
+void UnlistedSelection::rebuild()
+{
+    const QStringList names = unlistedNames();
+    // Most taps in the list and many changes of the search leave this row as it is.
+    if (names == m_names)
+        return;
+    m_names = names;
+    // The chip being tapped may be one of these, still inside its callback.
+    clearLayoutLater(m_flow);
+    for (const QString &name : names)
+        m_flow->addWidget(toggleChip(name, true, m_isSingleSelection, m_chipHolder));
+    m_flow->invalidate();
+    setVisible(!names.isEmpty());
+    updateGeometry();
 }
 
 // The selection already holds every tap: confirming only closes the dialog.
@@ -333,6 +429,8 @@
     m_chipHolder->setObjectName(QStringLiteral("employeeChips"));
     m_flow = new ChipFlowLayout(m_chipHolder, 10);
     column->addWidget(m_chipHolder);
+    // Watches the controller itself, so rebuild() has nothing to do for it.
+    column->addWidget(new UnlistedSelection(isSingleSelection, this));
 
     auto *confirm = new AnimatedButton(QStringLiteral("CONFIRM SELECTION"), this);
     confirm->setObjectName(QStringLiteral("confirmSelectionButton"));
@@ -361,6 +459,8 @@
     rebuild();
 }
 
+// The chips of the list only: those of UnlistedSelection stand in a flow of their own, so a search
+// gives the names it found here and no others.
 QList<EmployeeChip *> EmployeeSelectionDialog::chips() const
 {
     QList<EmployeeChip *> out;
@@ -373,7 +473,8 @@
 
 // Adds or removes one name. With single selection and A chosen, a tap on A empties the choice,
 // while a tap on B only shows the warning and A stays; the choice is not swapped. The first test
-// must come before the single-selection one, or A could not be taken off again.
+// must come before the single-selection one, or A could not be taken off again. When the list leaves
+// A out, the chip to tap for that is the one in UnlistedSelection.
 void EmployeeSelectionDialog::toggle(const QString &name, bool isSingleSelection)
 {
     InspectionController &controller = InspectionController::to();
@@ -388,8 +489,9 @@
     } else {
         selected.append(name);
     }
-    // Keep this last. The assignment runs the watchers at once, and the dialog's rebuild() then
-    // drops the very chip whose tap is being handled and whose callback holds `name`.
+    // Keep this last. The assignment runs the watchers at once, and the rebuild() of the dialog or
+    // of UnlistedSelection then drops the very chip whose tap is being handled and whose callback
+    // holds `name`.
     controller.selectedEmployees = selected;
 }
 
@@ -411,14 +513,11 @@
         m_status->clear();
         m_status->hide();
         const QStringList selected = controller.selectedEmployees.value();
-        const bool single = m_isSingleSelection;
-        // Only available names get a chip. A chosen name that is not among them is not shown here
-        // but stays in the selection, since nothing in this method writes to it.
-        for (const QString &name : controller.availableEmployees.value()) {
-            auto *chip = new EmployeeChip(name, selected.contains(name), m_chipHolder);
-            chip->setOnTap([name, single] { toggle(name, single); });
-            m_flow->addWidget(chip);
-        }
+        // Only available names get a chip in the list. A chosen name that is not among them stays
+        // in the selection, since nothing in this method writes to it, and UnlistedSelection shows
+        // it under the list.
+        for (const QString &name : controller.availableEmployees.value())
+            m_flow->addWidget(toggleChip(name, selected.contains(name), m_isSingleSelection, m_chipHolder));
     }
     // Hidden without chips, so that the column gives the empty holder neither height nor spacing
     // under the status text.
